In the consult's search, a period date typed with hour and minute but no seconds, such as 10/05/2024 10:30, is treated as something typed that forms no date. Operators think in minutes, so typing the seconds is needless work. Accept such a date, with the seconds taken as zero. A time whose hour or minute was left blank must still count as invalid.

leDataCampo strips everything except digits from the field and then accepts exactly two lengths: 8 digits for a date, or 14 for a date with hour, minute and second. For 10/05/2024 10:30 the digits are 100520241030. That is 12 digits, so the function returns early with vazio false and valor invalid. By the DataCampo comment, that pair of values means text that forms no date. The operator has typed a perfectly clear moment, and only the seconds are absent.

The parser already has a convention for a part that is not typed: a date alone gets the time 00:00:00. Reading absent seconds as 0 follows the same rule, so I prefer it to stretching a final time to second 59, which would make the two period fields mean different things. It also keeps the work inside leDataCampo, since the result is still an ordinary valid valor and no new state has to be added to DataCampo.

Simply adding 12 to the accepted lengths would be wrong, though, because the digits alone do not say which pair was left out. With a blank hour, 10/05/2024 :10:30 also gives 100520241030 and would be read as 10:30:00, silently turning a minute and a second into an hour and a minute. A blank minute in 10/05/2024 10::30 has the same problem. So for 12 digits I also look at the text up to the second colon and require it to hold all 12. For 10/05/2024 10:30, with or without a trailing colon, it does. For both blank cases it holds only 10, so they stay invalid as they are now. A missing day, or a two-digit year followed by a full time, fails the same test. Text typed with no colon at all has a single section, so 100520241030 typed plainly is accepted.

Once the length is settled, the time can be built in one way for both 12 and 14 digits. With 12 digits, mid(12, 2) is an empty string and toInt gives 0, which is exactly the wanted second; only the 8-digit case needs QTime(0, 0). The existing check that data and hora are both valid still applies, so 31/02/2024 10:30 and 10/05/2024 25:00 leave valor invalid with vazio false. Inputs of 8 and 14 digits give the same values as before. The comments on DataCampo and on the function describe the accepted forms, so both need to state the new one.

A test should pin down that 10/05/2024 10:30 gives 10 May 2024 at 10:30:00, that the blank-hour and blank-minute texts are still refused, and that an impossible day or hour with minutes is refused too. It should also keep one date-only input at midnight and one full input with its own seconds, such as 10/05/2024 10:30:45, so the shared time expression is covered for all three lengths.

@@ -42,8 +42,8 @@
 const QString kNenhumaAE =
     QStringLiteral("Não foi selecionado nenhum registro de Autorização de Embarque");
 
-// A period field: empty (no digit typed), a date (time 00:00:00 when only the date was typed),
-// or invalid.
+// A period field: empty (no digit typed), a date (time 00:00:00 when only the date was typed,
+// second 0 when the time was typed without seconds), or invalid.
 struct DataCampo {
     // Three states come out of the two fields: vazio true means nothing typed, vazio false with a
     // valid valor is a usable date, and vazio false with an invalid valor is text that forms no
@@ -52,24 +52,31 @@
     QDateTime valor;
 };
 
-// Works on the digits alone, so separators and mask blanks do not matter. Eight digits are day,
-// month and year; fourteen add hour, minute and second. A text of twelve digits, with hour and
-// minute but no seconds, comes back as not empty and without a value.
+// Works on the digits. Eight are day, month and year; twelve add hour and minute; fourteen add
+// the second too. Any other count comes back as not empty and without a value.
 DataCampo leDataCampo(const QLineEdit* campo) {
     static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
-    const QString digitos = campo->text().remove(naoDigito);
+    const QString texto = campo->text();
+    const QString digitos = QString(texto).remove(naoDigito);
     DataCampo d;
     d.vazio = digitos.isEmpty();
-    if (digitos.size() != 8 && digitos.size() != 14)
+    // Twelve digits count only when all of them stand before the second colon, so that the seconds
+    // are the part left out. In "10/05/2024 :10:30" the hour is blank, and the minute and second
+    // must not be read as an hour and a minute.
+    const bool semSegundos =
+        digitos.size() == 12 &&
+        texto.section(QLatin1Char(':'), 0, 1).remove(naoDigito).size() == 12;
+    if (digitos.size() != 8 && digitos.size() != 14 && !semSegundos)
         return d;
     // QDate takes year, month and day, while the typed order is day, month, year; hence the year
     // is cut from position 4, the month from 2 and the day from 0.
     const QDate data(digitos.mid(4, 4).toInt(), digitos.mid(2, 2).toInt(),
                      digitos.mid(0, 2).toInt());
-    const QTime hora = digitos.size() == 14
-                           ? QTime(digitos.mid(8, 2).toInt(), digitos.mid(10, 2).toInt(),
-                                   digitos.mid(12, 2).toInt())
-                           : QTime(0, 0);
+    // Without seconds the last cut is an empty text, which converts to 0.
+    const QTime hora = digitos.size() == 8
+                           ? QTime(0, 0)
+                           : QTime(digitos.mid(8, 2).toInt(), digitos.mid(10, 2).toInt(),
+                                   digitos.mid(12, 2).toInt());
     // An impossible day or hour leaves valor invalid while vazio stays false, which is how the
     // caller learns that something was typed but cannot be used.
     if (data.isValid() && hora.isValid())
